In the tunnel history list, a row cuts a long tool name with an ellipsis, and the status gets whatever width is left, which can be none at all. The only way to read the rest is to open the record in its dialog, which is tedious when comparing several similar calls. When the pointer rests on a row whose tool name or status does not fit, a tool tip should give the row's tool name, status and start time as plain text. Rows that fit should show no tip, and the rows should look as they do now.

RowDelegate::paint lays a record out from the trailing end. It measures the start time in the caption font, puts it at the right, and gives the tool name the space up to 12 pixels before it. The status gets what remains after the tool name and a gap of 8. Both texts go through elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis or dropped.

Nothing on the list makes up for that loss. The model's data function answers the display and accessible text roles with the joined text, and it answers ToolRole, StatusRole, StartedRole and OlderRole. Qt::ToolTipRole falls through to the default branch and yields an empty QVariant, so resting the pointer on a cut row shows nothing. The user has to open the record to learn what the row was meant to say.

The numbers show how quickly this happens. Take a row that starts at 0 and is 400 wide, with a start time 100 wide. The text area runs from 4 to 395, the time starts at 295, and the texts have to end at 283, so the tool name may take 279. With a tool name 80 wide, the status starts at 92 and has 191. A status that needs 250 is therefore cut today, and no tip gives the rest.

The harsher case is a long tool name. If the name needs 275 in that same row, it fits in its 279 and is drawn whole. The status position then becomes 4 + 275 + 8 = 287, which is already past 283, so std::max holds its width at 0. A status of "completed" is then lost, although the tool name shows no sign of a cut. A rule that looked only at the tool name would miss this row, so the status has to count as well.

The simplest step would be to answer Qt::ToolTipRole in the model and leave the rest to Qt. Every record would then get a tip, including short ones that are perfectly readable, and the tip would cover neighbouring rows just to repeat what is on screen. The model cannot do better by itself, because it knows neither the width of the row nor the fonts. The decision belongs in the delegate, which already receives both the option and the index.

The delegate can take that decision in helpEvent, which the item view calls with the help event, the style option and the index. The calculation there has to agree with the one in paint. A second copy of the margins, the 12 and the 8 would drift apart at the first layout change, and the tip would then appear for the wrong rows. So I move the calculation into a free function, rowTexts, whose RowTexts result holds the fonts, the fitted texts, their rectangles and a cut flag. Both paint and helpEvent read that result.

The cut flag compares each elided string with the string that went in. That is more reliable than comparing widths again, because elidedText hands the text back unchanged when it fits. It also covers the width of 0, where a status that has any text comes back different. An empty status stays empty, so a record without a status does not count as cut for that reason alone.

Painting has to stay the same. The rectangle still leaves 4 pixels at each side and the last pixel row free for the divider. The hover fill still comes first, and the start time still uses the secondary text colour. The status is still placed after the elided tool name rather than the full one. The second setPen before the status set the same AppTheme::text() that was already active, so one call is enough for both texts.

For the tip's content I reuse the display text, which is what assistive technology already gets. It joins the tool name, the status and the start time with commas and leaves out empty parts, so the cut row above with a status of "completed" and a time of "10:00" reads the name, then "completed, 10:00". I include the start time although it is not elided, since a tip that repeats the whole row is easier to match to it. A separate wording would only be a second text to maintain.

These strings come from recorded tool calls, so they must not be read as markup. Qt's tool tips detect rich text on their own, and a status that contains something like a tag could be formatted or swallowed. UIComponents.h, which the file already includes, declares plainToolTip for exactly this purpose, so the model passes the joined text through it. The tip also inherits the bound of BoundedText::title, which is 120 characters per part. A name longer than that still ends in an ellipsis inside the tip, which is acceptable for a row and keeps the tip small.

Two positions have no record behind them. The row with the button for older actions answers only OlderRole, so its tool tip text is empty, and it must not be laid out as a record. The pointer can also rest in the gap between two rows, where the index is invalid. For both, helpEvent goes straight to the base class, which finds no text, so no tip appears.

For a record that fits, helpEvent hides any tip that is still up, ignores the event and returns false. Calling the base class there would be wrong, since the model now has a text for every record and the base class would show it. Events of other types also go to the base class as before, so the new override narrows only the tool tip case. The tip applies to the whole row, because a user who sees an ellipsis should not have to aim at it.

One assumption deserves a check in the running program: the rectangle in the option that the view passes to helpEvent is probably the same as the one it passes to paint, since both describe the row's visual rectangle. If the widths differed by a few pixels, a row right at the limit could disagree with its tip. The cost of the extra layout is small, as helpEvent runs once when the pointer rests and not on every mouse move.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport. Over a record with a very long tool name, QToolTip::text() should contain the full name, provided it stays within 120 characters, and the status. Over a short record it should stay empty, as it should over the row for older actions. A record whose name just fits but leaves no width for the status should also give a tip, because that is the case most easily missed. A status that contains angle brackets should come out verbatim, which pins the use of plainToolTip.

@@ -22,10 +22,12 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using TextStyle = AppFont::TextStyle;
@@ -47,6 +49,52 @@
     return QStringLiteral("Inputs\n") + record.inputsText() + QStringLiteral("\n\nResult\n") + record.resultText();
 }
 
+// The texts of a row as they fit its width, and where each one goes. The painting and the tool
+// tip both read it, so a row counts as cut exactly when it is drawn cut.
+struct RowTexts
+{
+    QFont toolFont = AppFont::monospaced(12);
+    QFont smallFont = AppFont::style(TextStyle::Caption); // for the status and the start time
+    QString tool;
+    QString status;
+    QString started;
+    QRect toolRect;
+    QRect statusRect;
+    QRect startedRect;
+    bool cut = false; // the tool name or the status was shortened for lack of width
+};
+
+// Places the start time first, then gives the tool name what is left, and the status what
+// remains after that. In a row 400 wide with a time 100 wide, the time starts at 295 and the
+// texts end at 283. The tool name may take 279; if it needs 80, the status starts at 92 and
+// has 191 left.
+RowTexts rowTexts(const QRect &row, const QModelIndex &index)
+{
+    RowTexts texts;
+    const QFontMetrics toolMetrics(texts.toolFont);
+    const QFontMetrics smallMetrics(texts.smallFont);
+    // The last pixel row is kept free of text for the divider.
+    const QRect rect = row.adjusted(4, 0, -4, -1);
+    texts.started = index.data(StartedRole).toString();
+    const int startedWidth = smallMetrics.horizontalAdvance(texts.started);
+    texts.startedRect = QRect(rect.right() - startedWidth, rect.top(), startedWidth, rect.height());
+
+    int x = rect.left();
+    const int room = texts.startedRect.left() - 12;
+    // A wide start time can leave no room at all, so the widths are held at 0 or more. The
+    // status position is measured from the elided text, not from the full name, or a cut name
+    // would leave a hole or push the status out.
+    const QString tool = index.data(ToolRole).toString();
+    texts.toolRect = QRect(x, rect.top(), std::max(0, room - x), rect.height());
+    texts.tool = toolMetrics.elidedText(tool, Qt::ElideRight, texts.toolRect.width());
+    x += toolMetrics.horizontalAdvance(texts.tool) + 8;
+    const QString status = index.data(StatusRole).toString();
+    texts.statusRect = QRect(x, rect.top(), std::max(0, room - x), rect.height());
+    texts.status = smallMetrics.elidedText(status, Qt::ElideRight, texts.statusRect.width());
+    texts.cut = texts.tool != tool || texts.status != status;
+    return texts;
+}
+
 // Draws a row: the tool name (monospaced), the status, and the start time at
 // the trailing end, with a thin divider under it.
 class RowDelegate final : public QStyledItemDelegate
@@ -63,10 +111,7 @@
         return {option.rect.width(), rowHeight};
     }
 
-    // Places the start time first, then gives the tool name what is left, and the status what
-    // remains after that. In a row 400 wide with a time 100 wide, the time starts at 295 and the
-    // texts end at 283. The tool name may take 279; if it needs 80, the status starts at 92 and
-    // has 191 left.
+    // Draws the texts where rowTexts has placed them.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The button set as this row's index widget is what shows here. The return comes before
@@ -74,36 +119,18 @@
         if (index.data(OlderRole).toBool())
             return;
         painter->save();
-        // The last pixel row is kept free of text for the divider.
-        const QRect rect = option.rect.adjusted(4, 0, -4, -1);
+        const RowTexts texts = rowTexts(option.rect, index);
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, AppTheme::hover());
-        const QFont mono = AppFont::monospaced(12);
-        const QFont small = AppFont::style(TextStyle::Caption);
-        const QString started = index.data(StartedRole).toString();
-        QFontMetrics smallMetrics(small);
-        const int startedWidth = smallMetrics.horizontalAdvance(started);
-        const QRect startedRect(rect.right() - startedWidth, rect.top(), startedWidth, rect.height());
-        painter->setFont(small);
+        painter->setFont(texts.smallFont);
         painter->setPen(AppTheme::secondaryText());
-        painter->drawText(startedRect, Qt::AlignVCenter | Qt::AlignRight, started);
-
-        int x = rect.left();
-        const int room = startedRect.left() - 12;
-        painter->setFont(mono);
+        painter->drawText(texts.startedRect, Qt::AlignVCenter | Qt::AlignRight, texts.started);
+
+        painter->setFont(texts.toolFont);
         painter->setPen(AppTheme::text());
-        // A wide start time can leave no room at all, so the width is held at 0 or more. The
-        // status position is measured from the elided text, not from the full name, or a cut name
-        // would leave a hole or push the status out.
-        const QString tool = QFontMetrics(mono).elidedText(index.data(ToolRole).toString(), Qt::ElideRight,
-                                                           std::max(0, room - x));
-        painter->drawText(QRect(x, rect.top(), std::max(0, room - x), rect.height()), Qt::AlignVCenter, tool);
-        x += QFontMetrics(mono).horizontalAdvance(tool) + 8;
-        painter->setFont(small);
-        painter->setPen(AppTheme::text());
-        const QString status = smallMetrics.elidedText(index.data(StatusRole).toString(), Qt::ElideRight,
-                                                       std::max(0, room - x));
-        painter->drawText(QRect(x, rect.top(), std::max(0, room - x), rect.height()), Qt::AlignVCenter, status);
+        painter->drawText(texts.toolRect, Qt::AlignVCenter, texts.tool);
+        painter->setFont(texts.smallFont);
+        painter->drawText(texts.statusRect, Qt::AlignVCenter, texts.status);
 
         painter->setPen(AppTheme::border());
         painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
@@ -115,6 +142,21 @@
             paintFocusRing(*painter, QRectF(option.rect).adjusted(1, 0, -1, -1), focusRadius);
         }
         painter->restore();
+    }
+
+    // The tool tip is for what a row cannot show, so a record drawn in full gets none. The older
+    // row and the gaps between the rows have no text, and the base class shows nothing for them.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(OlderRole).toBool()
+            && !rowTexts(option.rect, index).cut) {
+            // A tip left from another row would otherwise seem to belong to this one.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -176,6 +218,9 @@
                     parts.append(BoundedText::title(part));
             return parts.join(QStringLiteral(", "));
         }
+        // The delegate shows it only for a row that is drawn cut.
+        case Qt::ToolTipRole:
+            return plainToolTip(data(index, Qt::DisplayRole).toString());
         // A row is one line: what the backend recorded is cut before it is elided.
         case ToolRole:
             return BoundedText::title(TunnelHistoryRecord::rowToolName(entry));
